The tests for held files say little about what passes from one holder to the next. The file of the killed process is empty, so nothing shows that appended bytes outlive their writer. A holder that took over a file left behind is never killed, and never shown to shut others out or to append. Nothing checks that creation is refused for a file that exists but is no longer held. Journals of ended copies depend on all of this, so please cover these cases. A child that fails to get its file should also not be left waiting.

The point of a held file is what happens when its holder goes away. The `HeldFiles` interface promises that the system lets go however a copy ends, that every write reaches the disk before it returns, and that `createHeld` is invalid when the file already exists. In the program, recovery empties the journals of copies that no longer run, so a journal left by a dead copy has to be found, read to its end and extended by the next one. The tests touch only part of that.

In `AKilledHolderLetsGo` the child calls `createHeld(path)`, reports `'1'` or `'0'` through the pipe and pauses. It never writes to the file. The parent then kills it and checks only that `holdAbandoned(path)` is valid. With that input the file is zero bytes long when the parent takes it, so an implementation that kept appended bytes in a buffer of its own and lost them at `SIGKILL` would still pass. That is the case a journal exists for.

The second gap is the holder that did not create the file. In the first test `found` comes from `holdAbandoned`, is read as `"first!"` and is then removed. Nothing asks whether a second `holdAbandoned` is refused while `found` lives, or whether `append` on `found` goes to the end. Between the close and the taking, nothing asks `createHeld` to refuse the path either. The existing "made twice" check runs while the file is held, so it cannot tell a refusal because of the hold from a refusal because the file exists.

There is also an awkward spot in the kill test itself. `ASSERT_EQ(ok, '1')` stands before `::kill` and `::waitpid`. If the child cannot create its file, it writes `'0'` and pauses, the assertion returns from the test, and the child stays behind waiting for a signal that nobody sends. I want the child killed and reaped before that result is judged, whatever it reported.

Killing a creator and killing a taker need the same fork, pipe, wait and kill sequence. Copying it into a second test would double the most delicate lines, so I turn the present body into a function, `HoldUntilKilled`, and let the test call it twice. The only differences are how the file is obtained and what is appended. The first is a pointer to a member of `qtx::HeldFiles`, because `createHeld` and `holdAbandoned` have the same signature, and the second is a string. A `std::function` would also work, but it would allow more than these two calls need. A class that owns the child and kills it in its destructor is another option, but the whole life of the child fits in one function, so there is nothing to own afterwards.

The order inside the function matters. The file must be opened after the fork and in the child alone. On POSIX the hold is an flock, and a descriptor opened before the fork would be shared with the parent, so the child's death would not free it. The check that nobody else can take the file stays between the child's report and the kill. I leave it unconditional: when the child holds nothing, that check may fail as well, but the later assertion on `ok` states the real cause. If the child ends without a word, `read` returns 0, the assertion on it fails, and no child is left to kill.

With the new lines the kill test gives concrete values. The first child creates the file and appends `"first "`, then dies. The parent sees the path in `list`, and `createHeld` on it is invalid, since the file is still there. The second child takes the file with `holdAbandoned`, appends `"second"` and dies too. The parent then takes the file and must read exactly `"first second"`. A lost first write would give `"second"`, and an append that started at offset 0 would give `"second"` as well, because both strings are six characters long. Either way the comparison fails.

In the first test, which runs on Windows too, the file holds `"first!"` when it is closed. Today the next step is to take it and read that same text. Now `createHeld` is first expected to be invalid, and reading `"first!"` afterwards also shows that the refused creation did no harm to the contents. While `found` is held, a second `holdAbandoned` must be invalid, and appending `" third"` must give `"first! third"`. The removal that follows works on `found` as before.

The calls to `HoldUntilKilled` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper, a first child that failed would let the test run on to the second child and report errors that merely follow from the first. The final validity check becomes an `ASSERT_TRUE`, so reading and removing need no `if` around them.

These expectations rest on what the interface states, so they should hold for the present implementation on both systems. I compare the result of `list` only while one matching file exists, because the interface promises no order. The forked test stays limited to POSIX. The comment above the first test should also say that a file let go of keeps its contents and cannot be created over.

@@ -21,7 +21,8 @@
 // Creating or taking a file yields a handle; the handle is needed to append, read or truncate, and
 // is moved into close or remove when the holder is done. While it is held, a second create or take
 // of the same path yields an invalid handle; after a close or the holder's death the file can be
-// taken again.
+// taken again, with all that was written to it. As long as it exists it cannot be created anew, held
+// or not.
 TEST(HeldFiles, AHeldFileIsNobodyElsesUntilLetGo)
 {
     fakes::TempFolder folder;
@@ -52,45 +53,68 @@
     EXPECT_TRUE(held->list(folder.path(), ".csv").empty());
 
     held->close(std::move(mine));
+    // Nobody holds the file now, but it is there: it can be taken, not made anew.
+    EXPECT_FALSE(held->createHeld(path).valid()) << "made over a file left behind";
     FileHandle found = held->holdAbandoned(path);
     ASSERT_TRUE(found.valid());
     EXPECT_EQ(held->readAll(found), "first!");
+    // Whoever took the file holds it as its maker did, and adds to its end.
+    EXPECT_FALSE(held->holdAbandoned(path).valid()) << "taken twice";
+    ASSERT_TRUE(held->append(found, " third"));
+    EXPECT_EQ(held->readAll(found), "first! third");
     held->remove(std::move(found), path);
     EXPECT_FALSE(std::filesystem::exists(fakes::PathOf(path)));
     EXPECT_TRUE(std::filesystem::is_empty(fakes::PathOf(folder.path())));
 }
 
 #ifndef _WIN32
-// A copy killed with no chance to clean up lets go of its file all the same.
-TEST(HeldFiles, AKilledHolderLetsGo)
+// Another running copy of the program, as a child process: it gets the file at path with obtain,
+// appends text, and is killed with no chance to clean up. While it lives, nobody else can take the
+// file.
+static void HoldUntilKilled(qtx::HeldFiles& held, const std::string& path,
+                            FileHandle (qtx::HeldFiles::*obtain)(const std::string&),
+                            const std::string& text)
 {
-    fakes::TempFolder folder;
-    const auto held = qtx::MakeHeldFiles();
-    const std::string path = folder.file("journal-2.qtxj");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    // The file is created in the child alone, so the child's death decides when it is free.
+    // The file is opened in the child alone, so the child's death decides when it is free.
     if (child == 0) {
-        const FileHandle file = held->createHeld(path);
-        const char ok = file.valid() ? '1' : '0';
+        const FileHandle file = (held.*obtain)(path);
+        const char ok = file.valid() && held.append(file, text) ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char ok = '0';
-    // Waits until the child has tried to create the file; 0 bytes would mean it ended without a
+    // Waits until the child has had its try at the file; 0 bytes would mean it ended without a
     // word.
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
-    EXPECT_FALSE(held->holdAbandoned(path).valid()) << "taken while its holder lives";
+    EXPECT_FALSE(held.holdAbandoned(path).valid()) << "taken while its holder lives";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Judged only now, so that a child that got no file is not left waiting.
+    ASSERT_EQ(ok, '1') << "the child could not hold the file or write to it";
+}
+
+// A copy killed with no chance to clean up lets go of its file all the same, whether it made the
+// file or took it over, and what it wrote is there for the next holder.
+TEST(HeldFiles, AKilledHolderLetsGo)
+{
+    fakes::TempFolder folder;
+    const auto held = qtx::MakeHeldFiles();
+    const std::string path = folder.file("journal-2.qtxj");
+    ASSERT_NO_FATAL_FAILURE(HoldUntilKilled(*held, path, &qtx::HeldFiles::createHeld, "first "));
+    // The next copy finds the file by its suffix and cannot make a new one in its place.
+    EXPECT_EQ(held->list(folder.path(), ".qtxj"), std::vector<std::string>{path});
+    EXPECT_FALSE(held->createHeld(path).valid()) << "made over a killed holder's file";
+    ASSERT_NO_FATAL_FAILURE(HoldUntilKilled(*held, path, &qtx::HeldFiles::holdAbandoned, "second"));
+
     FileHandle found = held->holdAbandoned(path);
-    EXPECT_TRUE(found.valid());
-    if (found.valid())
-        held->remove(std::move(found), path);
+    ASSERT_TRUE(found.valid());
+    EXPECT_EQ(held->readAll(found), "first second");
+    held->remove(std::move(found), path);
 }
 #endif
